The FFT EQ settings block is spelled out field by field in three separate places: where values are limited, where the record is written and where it is read. A field missed or misplaced in one of them silently damages saved settings. Keep the field order and the limits applied to a block in one place in this file, with the record bytes and accepted ranges unchanged.

Limit, Encode and Decode each name the same nine members of FftEqSettings. Limit needs their ranges, Encode needs their order, and Decode needs the same order again, this time as pointers. The link between the last two is only a comment saying that Decode reads by position and must keep the order. If someone swaps levelMin and levelMax in one list, the code still compiles, and a loaded record comes back with the two levels exchanged. Limit does not catch that, because both fields have the range -299 to 100.

All nine members are int32_t, so one constexpr table of member pointers, each with its low and high bound, can serve all three functions. Limit clamps through the table, Encode writes each entry with I32, and Decode reads each entry with I32. Because the two directions walk the same array, they cannot disagree about the order. I also want the size stated in code: the number of entries times sizeof(int32_t) must equal kFftEqBlockBytes, which is 36. A static_assert turns a forgotten or extra entry into a compile error. It does not notice two entries that have changed places, so the comment on the table has to say that the order is the stored format.

Copying the struct's bytes straight into the record would be shorter, but it would tie the stored format to the struct's memory layout and bypass FieldWriter and FieldReader. A table of pointers without bounds would fix Encode and Decode but leave Limit as a second list of the same names. The setters in the header still carry their own ranges, and this file cannot change that alone, so the reminder to change both together moves to the table, where the bounds now stand.

Two inputs show that behaviour holds. A block with sampleRate 1000 and levelMin -400 leaves Limit today with 2000 and -299, and the table entries {2000, 192000} and {-299, 100} give the same values through the same Clamp. In the record, levelMin is the sixth value and so starts at byte 20 of the block. It is also the sixth table entry, so it is written and read at that same position. Limit still treats each field by itself and returns S_OK, and the overlap keeps its plain range of 0 to 65535, since fitting it to the FFT size happens later, in OnStartProcessing.

A test should use nine different in-range values, save them, and compare the 36 block bytes with a fixed expected sequence before loading them back. A round trip alone is too weak now: with a shared table, a wrong order would cancel itself out between writing and reading, and only the fixed bytes would reveal it. A second case should pass values below and above each range through SetParams and check the limits, which pins down the bounds in the table.

@@ -20,6 +20,25 @@
 
 const EffectInfo kInfo = {"fft eq", &CLSID_FftEqFilter, &CLSID_FftEqPage, 1, &kSetup, false};
 
+// The settings block's fields in the order of the stored record, so entries must not change places.
+// The ranges repeat those of the setters in the header, so change both together.
+struct BlockField {
+  int32_t FftEqSettings::*field;
+  int low, high;
+};
+constexpr BlockField kBlockFields[] = {
+    {&FftEqSettings::bits, 8, 32},
+    {&FftEqSettings::sampleRate, 2000, 192000},
+    {&FftEqSettings::fftSize, kFftEqMinSize, kFftEqMaxSize},
+    {&FftEqSettings::overlapSize, 0, 65535},
+    {&FftEqSettings::windowType, 0, 5},
+    {&FftEqSettings::levelMin, -299, 100},
+    {&FftEqSettings::levelMax, -299, 100},
+    {&FftEqSettings::linearScale, 0, 1},
+    {&FftEqSettings::channel, 0, 5},
+};
+static_assert(std::size(kBlockFields) * sizeof(int32_t) == kFftEqBlockBytes);
+
 }  // namespace
 
 const EffectInfo& FftEqParams::Info() { return kInfo; }
@@ -38,32 +57,18 @@
   return S_OK;
 }
 
-// The ranges repeat those of the setters in the header, so change both together. Fields are
-// limited one by one; the overlap is fitted to the FFT size later, in OnStartProcessing.
+// Fields are limited one by one; the overlap is fitted to the FFT size later, in OnStartProcessing.
 HRESULT FftEqParams::Limit(FftEqSettings& b) const {
-  b.bits = Clamp(b.bits, 8, 32);
-  b.sampleRate = Clamp(b.sampleRate, 2000, 192000);
-  b.fftSize = Clamp(b.fftSize, kFftEqMinSize, kFftEqMaxSize);
-  b.overlapSize = Clamp(b.overlapSize, 0, 65535);
-  b.windowType = Clamp(b.windowType, 0, 5);
-  b.levelMin = Clamp(b.levelMin, -299, 100);
-  b.levelMax = Clamp(b.levelMax, -299, 100);
-  b.linearScale = Clamp(b.linearScale, 0, 1);
-  b.channel = Clamp(b.channel, 0, 5);
-  return S_OK;
-}
-
-// Nine 32-bit values make the 36 bytes of kFftEqBlockBytes. Decode reads by position, so its list
-// must keep this order.
+  for (const BlockField& f : kBlockFields) b.*f.field = Clamp(b.*f.field, f.low, f.high);
+  return S_OK;
+}
+
 void FftEqParams::Encode(const FftEqSettings& b, effect_record::FieldWriter& out) const {
-  for (int32_t v : {b.bits, b.sampleRate, b.fftSize, b.overlapSize, b.windowType, b.levelMin, b.levelMax, b.linearScale, b.channel})
-    out.I32(v);
+  for (const BlockField& f : kBlockFields) out.I32(b.*f.field);
 }
 
 void FftEqParams::Decode(effect_record::FieldReader& in, FftEqSettings* b) const {
-  for (int32_t* v : {&b->bits, &b->sampleRate, &b->fftSize, &b->overlapSize, &b->windowType, &b->levelMin, &b->levelMax,
-                     &b->linearScale, &b->channel})
-    *v = in.I32();
+  for (const BlockField& f : kBlockFields) b->*f.field = in.I32();
 }
 
 // The pointer is borrowed, and SaveAnalyzer and RestoreAnalyzer can replace the object behind it,
